In a plate box set up with searchAsTyped, typing always goes to the first plate that matches. When two plates differ only in their province character, the later one cannot be reached by typing, however much of it is typed. Please let F3 move to the next plate that the same typed text matches and Shift+F3 to the previous one, going round at the ends of the list. While the list is open, the keys should move its highlight. With nothing typed, F3 should pass through as it does today, and what typing itself finds must not change.

The typed search answers one question: which entry comes first for the collected text. The event filter gathers the items of the box, hands them to findTypedPlate with typed_, and moves to the single index it gets back. findTypedPlate returns at the first hit, so any further plate that matches the same text is never considered.

For most plates this is harmless, because typing one more character narrows the search. It fails when the text after the province is the same on two plates. The comparison goes through afterProvince, which drops the leading Chinese characters, and choices.h describes the typed input as Latin letters and digits. The one character that distinguishes the two plates is therefore the one that the search ignores and the user cannot type here.

Take the list 京A12345, 京B20001, 沪A12345, 京A12399, with indexes 0 to 3. Under the present lines, typing A123 selects index 0, and completing it to A12345 also selects index 0. 沪A12345 at index 2 matches just as well, but findTypedPlate has already returned. The user has to leave the typed search and go to that entry with the arrow keys or the mouse.

Changing which entry typing finds is not an option. The contract of findTypedPlate is the first plate in list order, and the tests compare the current index of the box with its result. The first match has to stay the answer to typing, so the way to the other matches must be a separate key. F3 is the usual key for finding the next match, and Shift+F3 the usual one for the previous match.

Another way would be to let a repeated character cycle through the entries, as some lists do. That does not suit plates, because repeated digits are ordinary: 京B20001 contains three zeros in a row, and a second zero has to extend the text. A key that can never be part of a plate avoids this ambiguity.

The matching rule should exist once. I move the two passes into typedMatches, which returns the rows of all matching entries in list order, and findTypedPlate becomes the first of them, or -1 when there are none. If stepping had its own copy of the rule, F3 could one day visit entries that typing does not regard as matches. The second pass still runs only when the first finds nothing, so a match behind the province keeps its precedence over a match on the whole text.

Collecting every match means that the scan no longer stops early. I accept that, because the filter already copies the text of every item into a QStringList on each search key, so the work per key already grows with the length of the list. For empty typed text, typedMatches returns an empty list at once, and findTypedPlate still gives -1.

Stepping itself needs no stored position. stepFrom takes the matching rows and the row where the user is now, and picks the nearest match after or before that row. If there is none on that side, it goes round to the first or the last match. A remembered match number would go wrong as soon as the user pressed an arrow key or the items were filled again, whereas the current row is always up to date.

In the example, A123 matches the rows 0, 2 and 3. From row 0, F3 goes to row 2, then to row 3, then back to row 0, while Shift+F3 from row 0 goes to row 3. If the user moves down to row 1 in between, F3 goes to row 2. With A12345 the matches are the rows 0 and 2, so a single F3 reaches 沪A12345. When nothing is current the row is -1, and stepping forwards gives the first match and stepping backwards the last.

The filter has two ways to show a result: it moves the highlight while the list is open, and otherwise it sets the choice of the box. Stepping has to follow the same rule, or F3 in an open list would change the choice before the user confirms it. I put that rule into goTo and use it for both typing and stepping. The starting row needs the matching distinction, so currentRow reads the current index of the view while the list is visible and the index of the box otherwise.

The position of the F3 check matters. It comes before the pause is evaluated, because a user naturally looks at the plate that was found and only then decides to go on, which may take longer than the keyboard interval. The pause only decides whether the next character starts a new search and whether Backspace still takes the last one back, and typed_ is still there afterwards. Stepping also leaves since_ alone, since F3 is not typed text and should not prolong the time in which a further character is appended.

The check comes after the test for Ctrl, Alt and Meta, so combinations of F3 with those modifiers pass through as before. When typed_ is empty, step returns false and F3 goes on to the box. This is also the state after the box loses focus, because FocusOut clears typed_. When text is present but matches nothing, the key is consumed and nothing moves, in line with how an unmatched character is treated. If some window binds F3 as a shortcut, that shortcut would probably take the key first; this still has to be checked.

No caller has to change. The boxes in src/costs/fytb.cpp and src/kit/describedform.cpp get stepping through the same searchAsTyped call. Without a header change, the comments at the top of the file and above TypedSearch are the place to mention the two keys. The only new include is QList, for the list of rows.

A test should pin down the example list: type A123, press F3 three times and expect the rows 2, 3 and 0, then press Shift+F3 and expect row 3. It should also cover F3 after a pause longer than the keyboard interval, F3 from a row between two matches, F3 without typed text leaving the choice alone, and F3 in an open list moving the highlight while the index of the box stays. The existing comparisons with findTypedPlate should hold unchanged, since its result is the same for every list and text.

@@ -2,7 +2,8 @@
  * Looks up values in the database and feeds them to combo boxes. The lookups run through the data
  * module passed in; the box helpers work on plain string lists and know nothing of the tables.
  * searchAsTyped() adds a key filter to a box, which collects typed characters and lets
- * findTypedPlate() choose the entry.
+ * findTypedPlate() choose the entry. F3 and Shift+F3 then step through the other entries that the
+ * same characters match.
  */
 #include "kit/choices.h"
 
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QList>
 
 #include "kit/tovikDM.h"
 
@@ -82,8 +84,39 @@
   return QStringView(plate).mid(i);
 }
 
+// The rows of all entries that the typed text matches, in list order. Typing goes to the first of
+// them, and F3 steps through the rest.
+QList<int> typedMatches(const QStringList& plates, const QString& typed) {
+  QList<int> rows;
+  if (typed.isEmpty()) return rows;
+  for (int i = 0; i < plates.size(); ++i)
+    if (afterProvince(plates[i]).startsWith(typed, Qt::CaseInsensitive)) rows << i;
+  if (!rows.isEmpty()) return rows;
+  // The second pass serves text that itself starts with the province, such as "京A". Running it
+  // only when the first finds nothing lets a match behind the province win, even one further down
+  // the list.
+  for (int i = 0; i < plates.size(); ++i)
+    if (plates[i].startsWith(typed, Qt::CaseInsensitive)) rows << i;
+  return rows;
+}
+
+// The match nearest to row on the asked side, going round at the ends; -1 without matches. The row
+// need not be a match itself: the user may have moved away, or nothing may be chosen (-1).
+int stepFrom(const QList<int>& matches, int row, bool back) {
+  if (matches.isEmpty()) return -1;
+  if (back) {
+    for (auto it = matches.crbegin(); it != matches.crend(); ++it)
+      if (*it < row) return *it;
+    return matches.last();
+  }
+  for (int match : matches)
+    if (match > row) return match;
+  return matches.first();
+}
+
 // Watches the box and its list, since the list receives the keys while it is open. The box is its
 // parent and deletes it. The view is fetched once, so a view set later would not be watched.
+// Plates that differ only in the province match the same typed text; F3 and Shift+F3 reach them.
 class TypedSearch final : public QObject {
  public:
   explicit TypedSearch(QComboBox* box) : QObject(box), box_(box) {
@@ -96,6 +129,8 @@
     if (event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    // Stepping works after any pause: the user looks at the plate found before going on.
+    if (key->key() == Qt::Key_F3) return step(key->modifiers().testFlag(Qt::ShiftModifier));
     // After a pause longer than the toolkit's keyboard interval, the next character starts a new
     // search.
     const bool fresh =
@@ -113,22 +148,44 @@
     }
     since_.start();
     if (typed_.isEmpty()) return true;
-    QStringList items;
-    for (int i = 0; i < box_->count(); ++i) items << box_->itemText(i);
-    const int found = findTypedPlate(items, typed_);
+    const int found = findTypedPlate(itemTexts(), typed_);
     // The key is still consumed and stays in typed_, so Backspace can take it back; the choice
     // does not move.
     if (found < 0) return true;
-    // With the list open only its highlight moves, and the box keeps its choice until the user
-    // confirms.
+    goTo(found);
+    return true;
+  }
+
+ private:
+  QStringList itemTexts() const {
+    QStringList items;
+    for (int i = 0; i < box_->count(); ++i) items << box_->itemText(i);
+    return items;
+  }
+
+  // Where the user is now: the highlight of the open list, else the choice of the box.
+  int currentRow() const {
+    return box_->view()->isVisible() ? box_->view()->currentIndex().row() : box_->currentIndex();
+  }
+
+  // With the list open only its highlight moves, and the box keeps its choice until the user
+  // confirms.
+  void goTo(int row) {
     if (box_->view()->isVisible())
-      box_->view()->setCurrentIndex(box_->model()->index(found, box_->modelColumn()));
+      box_->view()->setCurrentIndex(box_->model()->index(row, box_->modelColumn()));
     else
-      box_->setCurrentIndex(found);
+      box_->setCurrentIndex(row);
+  }
+
+  // Goes to the next or previous entry that the typed text matches. False, which leaves the key to
+  // the box, when nothing is typed.
+  bool step(bool back) {
+    if (typed_.isEmpty()) return false;
+    const int row = stepFrom(typedMatches(itemTexts(), typed_), currentRow(), back);
+    if (row >= 0) goTo(row);
     return true;
   }
 
- private:
   QComboBox* box_;
   QString typed_;
   QElapsedTimer since_;
@@ -137,14 +194,7 @@
 }  // namespace
 
 int findTypedPlate(const QStringList& plates, const QString& typed) {
-  if (typed.isEmpty()) return -1;
-  for (int i = 0; i < plates.size(); ++i)
-    if (afterProvince(plates[i]).startsWith(typed, Qt::CaseInsensitive)) return i;
-  // The second pass serves text that itself starts with the province, such as "京A". Running it
-  // after the first lets a match behind the province win, even one further down the list.
-  for (int i = 0; i < plates.size(); ++i)
-    if (plates[i].startsWith(typed, Qt::CaseInsensitive)) return i;
-  return -1;
+  return typedMatches(plates, typed).value(0, -1);
 }
 
 void searchAsTyped(QComboBox* box) {
